The shell services tests spell out the same groundwork twice. Two tests each write their own stand-in shell script that records its arguments, and the two scripts differ for no stated reason. Reading the record back and serving the Qt event loop until something happens or time runs out are also repeated inline. Whoever corrects one copy can easily miss the other, and the checks are hard to find among the plumbing. The shared groundwork should exist once, so that the tests read as what they check. The checks, expected texts and time limits must stay as they are.

Two tests here need a fake program that writes down the arguments it was given. The first builds `zym-fake-tool` with a shell `for` loop that prints each argument and a plain `mv`. The second builds `xdg-open` with a single `printf` over `"$@"`, `/bin/mv` and an explicit `exit`. Both write to a `.tmp` name and then rename it, and both end with the same `fs::permissions` call. The purpose is identical, but the text is not, so a reader has to compare two escaped strings to find out that the difference does not matter.

The same goes for reading the record. The first test opens an `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`, and the second does the same inside its `EXPECT_EQ`. The second test also has two `while` loops that call `QCoreApplication::processEvents` with 50 ms until a condition holds or `until` has passed. Only the condition differs: `fs::exists(handed)` in one and `called` in the other.

I want three small helpers. `InstallRecordingTool` belongs in the fixture because it writes into `dir_`, which the fixture owns and removes. `FileText` and `ServeEventsUntil` need nothing from the fixture, so they fit as free functions in the anonymous namespace above it.

For the common script I take the `xdg-open` form. It covers everything the first test needs, while the loop form has no exit code to set. It also names `/bin/mv` by its full path, which matters when `PATH` holds only the temporary folder; the plain `mv` of the other script would not be found then. The rename step has to stay: both tests poll for the existence of the record, and without the rename they could read a file that is only half written.

The two ways of printing need a check. With the arguments `/a b/c` and `$(touch x);y`, the loop writes `/a b/c\n$(touch x);y\n`. `printf '%s\n' "$@"` reuses its format for each argument, so it writes the same two lines, and the expected string does not change. The two forms differ only when there are no arguments at all: the loop writes nothing, while `printf` writes one empty line. Both tests pass at least one argument, so this never arises here, and the helper's comment describes what it does with the arguments it gets.

The exit code becomes a parameter. The first test passes 0, which is what its script most likely ended with anyway, since its last command was a successful `mv`. For the viewer test, a `c.code` of 3 gives a script ending in `exit 3` under the present lines, and `InstallRecordingTool("xdg-open", handed, 3)` writes that same ending. The expectation `xdg-open ended with exit code 3` therefore still rests on the same behaviour.

The scope of the `std::ofstream` is a detail I must keep. Both present copies close the stream in an inner block before they set the permissions and run the script. If the file were still open for writing, the kernel could refuse to execute it, and part of the script might still sit in the buffer. The helper keeps the inner block, so the script is complete and closed by the time the caller asks for it to be run.

`ServeEventsUntil` takes the deadline as a time point and not as a duration. In the viewer test, waiting for the record and waiting for the failure callback share the one `until`, 20 seconds from its start. A duration parameter would restart the clock for the second wait and lengthen the limit without anyone noticing. The condition is tested before the clock, as in both present loops, so a condition that already holds returns at once without serving any events. I make it a template on the condition, which accepts a lambda and needs no further header.

I leave the first test's sleeping loop alone. It waits for a detached process with `sleep_for`, and its lines do not touch the Qt event loop. Folding it into `ServeEventsUntil` would make that test depend on a `QCoreApplication`, which it probably does not otherwise need. A helper covering both styles of waiting would need a switch and would be harder to read than the one line that is there now.

No new test is called for, because the existing checks exercise all three helpers. If the record never appears, `FileText` returns an empty string, just as the inline reads do today, and the comparison still fails and shows the expected text. The check that no file `x` was created stays next to the argument check, and the checks on `called`, `failedPath` and `why` keep their place after the second wait. What remains in each test is the setup that is particular to it and the expectations.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Serves the event loop until `done` holds or the deadline has passed.
+template <typename Done>
+void ServeEventsUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 class ShellServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +47,30 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Puts a stand-in tool into dir_ that records its arguments, each on a line
+  // of its own, in `record` and ends with `exitCode`. The record appears
+  // whole: written aside, then renamed (mv by its full path, since PATH may
+  // hold dir_ alone).
+  void InstallRecordingTool(const std::string& name, const fs::path& record, int exitCode) {
+    const fs::path tool = dir_ / name;
+    {
+      std::ofstream f(tool);
+      f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record.string() << ".tmp\"\n/bin/mv \"" << record.string()
+        << ".tmp\" \"" << record.string() << "\"\nexit " << exitCode << "\n";
+    }
+    fs::permissions(tool, fs::perms::owner_all);
+  }
   fs::path dir_;
   std::string oldPath_;
 };
 
 TEST_F(ShellServicesTest, ToolGetsItsArgumentsAsAList) {
-  // A stand-in tool that records each argument on a line of its own.
   const fs::path out = dir_ / "args.txt";
-  const fs::path tool = dir_ / "zym-fake-tool";
-  {
-    std::ofstream f(tool);
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\nmv \""
-      << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-  }
-  fs::permissions(tool, fs::perms::owner_all);
+  InstallRecordingTool("zym-fake-tool", out, 0);
   ASSERT_TRUE(RunDesktopTool("zym-fake-tool", {"/a b/c", "$(touch x);y"}));
   // It runs detached: wait (bounded) for its record.
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream f(out);
-  const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, "/a b/c\n$(touch x);y\n");
+  EXPECT_EQ(FileText(out), "/a b/c\n$(touch x);y\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
@@ -93,13 +110,7 @@
     SCOPED_TRACE(c.code);
     const fs::path handed = dir_ / "handed.txt";
     fs::remove(handed);
-    {
-      std::ofstream f(dir_ / "xdg-open");
-      // The record appears whole: written aside, then renamed.
-      f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << handed.string() << ".tmp\"\n/bin/mv \"" << handed.string()
-        << ".tmp\" \"" << handed.string() << "\"\nexit " << c.code << "\n";
-    }
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    InstallRecordingTool("xdg-open", handed, c.code);
     std::string failedPath, why;
     bool called = false;
     ASSERT_TRUE(OpenDocumentWithDesktop(doc.string(), [&](const std::string& path, const std::string& w) {
@@ -109,13 +120,10 @@
     }));
     // The stand-in's end is what the verdict waits for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(handed) && std::chrono::steady_clock::now() < until)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::ifstream f(handed);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), doc.string() + "\n");
+    ServeEventsUntil(until, [&] { return fs::exists(handed); });
+    EXPECT_EQ(FileText(handed), doc.string() + "\n");
     if (c.failed) {
-      while (!called && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      ServeEventsUntil(until, [&] { return called; });
       EXPECT_TRUE(called);
       EXPECT_EQ(failedPath, doc.string());
       EXPECT_EQ(why, "xdg-open ended with exit code " + std::to_string(c.code));
